The BMP writer tests read header fields by bare byte offset, so a line such as `EXPECT_EQ(U32(h, 22), …)` makes sense only with the format's layout at hand, and a failure in `HeaderFields` names an offset, not a field. Width and height also have to be cast to unsigned before they can be compared. The header checks should speak of the fields by name, and a failure should say which picture size it belongs to. The two tests that save a picture successfully should also check the size, dimensions and pixel position that the saved file's own header declares.

The header test takes the 54 bytes from `BmpHeader24` and asks for fields with calls such as `U32(h, 18)`, `U32(h, 34)` and `U16(h, 28)`. The format's layout is therefore scattered over a dozen expectations. A few of them carry a comment, such as "reserved words" or "uncompressed", but `U32(h, 14)` and `U32(h, 46)` stand without one. A reader has to know that offset 46 is the number of colours used before the line says anything.

The same problem shows when a check fails. GoogleTest prints the expression text, so a wrong height is reported as `U32(h, 22)` against `std::uint32_t(c.height)`. The loop runs over five picture sizes, but only the file size expectation streams `c.width` into its message. For the header fields that are compared with a constant, the report leaves open which of the five cases went wrong.

The helpers are also awkward to use safely. `U32` and `U16` index the vector with `operator[]`, and the comment above them tells callers to check the size first. That is tolerable while one test calls them right after its size assertion. It becomes a trap as soon as another test wants to look at a header that comes from a file.

Other tests should want exactly that. `RowsRunBottomUpWithZeroPadding` checks the length of the saved file and compares the bytes from position 54 onwards, but it does not look at the 54 bytes before them. `OverwritesAnExistingFileWithUsualPermissions` checks that the file has 58 bytes and then moves on to the permissions. If the writer put a wrong width into the file, neither of these two tests would notice.

My solution is a small struct, `BmpFields`, with one member per field that the tests check, and a function `ParseHeader` that fills it from the bytes. The offsets then stand together in one designated initializer, where they can be compared with the format's layout in one look. The tests say `header.image_size` or `header.colours_used`, and so does the failure output. Designated initializers need C++20, which the chart and colour headers already require through their defaulted `operator==`.

The simplest alternative is a set of named offset constants, giving `U32(h, kWidthOffset)`. I decide against it because each call still has to pick the right decoder for the field's size, and the casts for width and height stay. Another way is to copy the bytes into a packed struct with `memcpy`. That depends on compiler packing and on the byte order of the machine, whereas assembling the values from single bytes depends on neither. A reader that walks through the fields in sequence would hide the offsets altogether, and those are what one wants to compare with a description of the format.

Width and height become `std::int32_t`, because these fields are signed in a BMP information header, and a negative height means that the rows are stored from the top down. With signed members the test compares `header.width` with `c.width` directly. A height of -2 would then be reported as -2 and not as 4294967294. The conversion from the unsigned value is well defined in C++20.

For the decoders I build `U32` from two `U16` values and read each byte with `at()`. The widening before the shift still matters: an upper half of 0x8000 or more, shifted as a promoted `int`, would reach the sign bit. So I keep the comment that explains it, worded for the upper half. With `at()`, a vector that is too short throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. The callers' duty to check the size first disappears, and the comment that states it has to change as well.

The 561 by 591 case shows that the values stay the same. Its stride is 1684, so the pixels take 995244 bytes and the file 995298, stored as E2 2F 0F 00. The present `U32(h, 2)` combines 226, 47 shifted by 8 and 15 shifted by 16, which gives 995298. The new form reads 12258 from the lower half and 15 from the upper half, and 12258 plus 15 times 65536 is again 995298. The expectation `54 + c.stride * c.height` is the same on both sides of the change.

The 3 by 2 picture shows what the saved files gain. Suppose the writer stored the height as -2 and left the rows as they are. The file would still have 78 bytes, and the bytes from position 54 would still match, so the rows test passes at present although a viewer would show the picture upside down. Once the test parses the header, `header.height` is -2 where 2 is expected, and the test fails on a line that names the height.

In the rows test I also take the start of the pixels from `header.pixel_offset` in place of the literal 54. That value must be asserted, not merely expected, before it is used, because a wrong offset could move the iterator past the end of the vector. The assertion against 54 keeps the present requirement, so the bytes compared with `expected` are the same as today. The file size in the header is compared with `b.size()`, which ties the declared size to the real one.

In the overwriting test the picture is 1 by 1, so the row is 3 bytes padded to 4. The header should declare 58 bytes in total and 4 bytes of pixels. I keep the check of the real file size and put the header checks after it. They rest on the documented contract that the file is a 24-bit BMP with a 54-byte header. The writer probably gets those bytes from `BmpHeader24`, but the checks hold for any writer that keeps to the format.

In the header test, a `SCOPED_TRACE` at the top of the loop body replaces the single streamed width. It names width and height for any expectation that fails in that round, including the `BmpRowStride` one at the end. It has to be written `::testing::Message`, because inside `vorn` the plain name `testing` finds the project's own `vorn::testing` namespace from the test support header.

No header check is lost: signature, sizes, reserved words, offsets, dimensions, planes, depth, compression and colour count are each still compared with the same value. I leave the resolution at 38 and 42 and the important colours at 50 out of the struct, since the present test expects nothing there, and I do not want to fix a value that I would have to guess. A comment beside the parser says so, which keeps anyone from taking the gap in the offsets for a slip.

@@ -25,20 +25,60 @@
 // Calls BmpHeader24 and WriteBmp24 directly and judges them by the bytes produced, the returned
 // message (empty on success) and what is left in the folder. The fixture gives each test a fresh
 // folder, and Gradient fills rows with values that encode their position, so a swapped row or
-// channel shows up. U32 and U16 decode little-endian fields without bounds checks, so callers
-// check the size first.
+// channel shows up. ParseHeader turns the header bytes into named fields, so the format's offsets
+// stand in one place and the tests speak of widths and sizes.
+
+// Little-endian fields. Bytes are read with at(): a header that is too short throws, which fails
+// the test, and callers need not check the size first.
+std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::uint16_t(b.at(at) | (b.at(at + 1) << 8));
+}
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  // The top byte is widened before the shift: as a promoted int, a value of 0x80 or more would be
-  // shifted into the sign bit.
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
-}
-std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) { return std::uint16_t(b[at] | (b[at + 1] << 8)); }
+  // The upper half is widened before the shift: as a promoted int, a value of 0x8000 or more would
+  // be shifted into the sign bit.
+  return U16(b, at) | (std::uint32_t(U16(b, at + 2)) << 16);
+}
 
 std::vector<std::uint8_t> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   // Stream-buffer iterators skip no whitespace, so every byte is kept; a file that cannot be
   // opened gives an empty vector.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The fields of the file header and the information header that the tests check, in file order.
+struct BmpFields {
+  std::string magic;
+  std::uint32_t file_size = 0;
+  std::uint32_t reserved = 0;  // two 16-bit words, read as one number
+  std::uint32_t pixel_offset = 0;
+  std::uint32_t info_size = 0;  // of the information header alone
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // signed in the format: a negative height means top-down rows
+  std::uint16_t planes = 0;
+  std::uint16_t bits_per_pixel = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t image_size = 0;  // the pixel rows with their padding
+  std::uint32_t colours_used = 0;
+};
+
+// `b` is a header alone or a whole file. The resolution (at 38 and 42) and the number of important
+// colours (at 50) are left out: no test expects a value there.
+BmpFields ParseHeader(const std::vector<std::uint8_t>& b) {
+  return {
+      .magic = {char(b.at(0)), char(b.at(1))},
+      .file_size = U32(b, 2),
+      .reserved = U32(b, 6),
+      .pixel_offset = U32(b, 10),
+      .info_size = U32(b, 14),
+      .width = std::int32_t(U32(b, 18)),
+      .height = std::int32_t(U32(b, 22)),
+      .planes = U16(b, 26),
+      .bits_per_pixel = U16(b, 28),
+      .compression = U32(b, 30),
+      .image_size = U32(b, 34),
+      .colours_used = U32(b, 46),
+  };
 }
 
 class BmpFileTest : public ::testing::Test {
@@ -67,21 +107,23 @@
   // The stride is 3 * width rounded up to a multiple of 4: width 5 gives 15, hence 16; 680 gives
   // 2040, which needs no padding.
   for (Case c : std::vector<Case>{{1, 1, 4}, {3, 2, 12}, {5, 7, 16}, {561, 591, 1684}, {680, 3, 2040}}) {
-    const std::vector<std::uint8_t> h = BmpHeader24(c.width, c.height);
-    ASSERT_EQ(h.size(), 54u);
-    EXPECT_EQ(h[0], 'B');
-    EXPECT_EQ(h[1], 'M');
-    EXPECT_EQ(U32(h, 2), 54 + c.stride * c.height) << c.width;
-    EXPECT_EQ(U32(h, 6), 0u);   // reserved words
-    EXPECT_EQ(U32(h, 10), 54u);  // pixels right after the headers: no colour table
-    EXPECT_EQ(U32(h, 14), 40u);
-    EXPECT_EQ(U32(h, 18), std::uint32_t(c.width));
-    EXPECT_EQ(U32(h, 22), std::uint32_t(c.height));
-    EXPECT_EQ(U16(h, 26), 1);
-    EXPECT_EQ(U16(h, 28), 24);
-    EXPECT_EQ(U32(h, 30), 0u);  // uncompressed
-    EXPECT_EQ(U32(h, 34), c.stride * c.height);
-    EXPECT_EQ(U32(h, 46), 0u);
+    // Names the picture in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const std::vector<std::uint8_t> bytes = BmpHeader24(c.width, c.height);
+    ASSERT_EQ(bytes.size(), 54u);
+    const BmpFields header = ParseHeader(bytes);
+    EXPECT_EQ(header.magic, "BM");
+    EXPECT_EQ(header.file_size, 54 + c.stride * c.height);
+    EXPECT_EQ(header.reserved, 0u);
+    EXPECT_EQ(header.pixel_offset, 54u);  // pixels right after the headers: no colour table
+    EXPECT_EQ(header.info_size, 40u);
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+    EXPECT_EQ(header.planes, 1);
+    EXPECT_EQ(header.bits_per_pixel, 24);
+    EXPECT_EQ(header.compression, 0u);  // uncompressed
+    EXPECT_EQ(header.image_size, c.stride * c.height);
+    EXPECT_EQ(header.colours_used, 0u);
     EXPECT_EQ(BmpRowStride(c.width), c.stride);
   }
 }
@@ -92,10 +134,17 @@
   const std::vector<std::uint8_t> b = ReadFile(p);
   // Three pixels take 9 bytes, padded to 12, so two rows after the header make 78 bytes.
   ASSERT_EQ(b.size(), 54u + 2 * 12);
+  const BmpFields header = ParseHeader(b);
+  EXPECT_EQ(header.magic, "BM");
+  EXPECT_EQ(header.file_size, b.size());
+  EXPECT_EQ(header.width, 3);
+  EXPECT_EQ(header.height, 2);  // positive: the rows are declared bottom-up
+  // Asserted, because the comparison of the rows below starts at this offset.
+  ASSERT_EQ(header.pixel_offset, 54u);
   // The first row in the file is the bottom row (y = 1).
   const std::vector<std::uint8_t> expected = {0, 1, 200, 1, 1, 200, 2, 1, 200, 0, 0, 0,
                                               0, 0, 200, 1, 0, 200, 2, 0, 200, 0, 0, 0};
-  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 54, b.end()), expected);
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + header.pixel_offset, b.end()), expected);
   EXPECT_EQ(EntriesInDir(), 1u);  // no temporary file left behind
 }
 
@@ -159,6 +208,14 @@
   { std::ofstream(p) << "old"; }
   ASSERT_EQ(WriteBmp24(p.string(), 1, 1, [](int, std::uint8_t* bgr) { bgr[0] = bgr[1] = bgr[2] = 7; }), "");
   EXPECT_EQ(fs::file_size(p), 58u);
+  // The header describes the new picture: one pixel of 3 bytes, padded to 4.
+  const BmpFields header = ParseHeader(ReadFile(p));
+  EXPECT_EQ(header.magic, "BM");
+  EXPECT_EQ(header.file_size, 58u);
+  EXPECT_EQ(header.pixel_offset, 54u);
+  EXPECT_EQ(header.width, 1);
+  EXPECT_EQ(header.height, 1);
+  EXPECT_EQ(header.image_size, 4u);
   // umask can only be read by setting it, so the next line restores the old value at once.
   const mode_t mask = ::umask(0);
   ::umask(mask);
